The synth tests render one tune of two tones and check only its total length. Nothing pins where the second tone begins, whether it has its own pitch and envelope, how fractional tone lengths add up, or what a tune does as one voice of a mix. A renderer that rounds the summed duration, or stretches one envelope over the whole tune, would still pass. Please cover tunes of several tones for length, for the boundary between tones and for mixing, since melodies depend on that timing. The existing checks stay as they are.

The length test renders a sine of 0.25 s followed by a saw of 0.5 s and compares `tune.size()` with 0.75 × `kRate` frames. That is the only thing it asks of the tune. The samples could hold the two tones in the wrong order, or one tone spread over the whole length, and the comparison would still hold. The header promises more: `Render` gives the tones one after another, and each tone has its own frequency and its own envelope.

The rounding rule is also untested by that tune. `FramesOf` is documented to give each tone round(duration × rate) frames. At 44100 frames per second, 0.25 s is 11025 frames and 0.5 s is 22050, both whole numbers. Rounding each tone separately and rounding the summed duration therefore both give 33075 frames, and the present check accepts either. I need durations with a fractional frame count, where the two rules disagree.

A tone of 1.4 frames does this. Three of them must make 1 + 1 + 1 = 3 frames under the documented rule, while their sum of 4.2 frames would round to 4. I check both `FramesOf` and the size of the rendered samples, which has to be 3 × `kChannels`, or 6 values. Checking both matters because any caller that uses `FramesOf` to place tones relies on it agreeing with what `Render` produces. I compute the duration as `1.4f / kRate`, and the fraction is far enough from one half that float error cannot change the rounding.

For the boundary I choose two square waves, because every sample of a square wave is plus or minus the current level, so the envelope can be read from single frames. The first tone is 440 Hz for 0.25 s at volume 0.8 with a release of 0.1 s, and the second is 880 Hz for 0.5 s at volume 0.4 with no attack. The first tone ends at frame 11025. Frame 11024 must therefore be almost silent and frame 11025 must already be at about 0.4. If one envelope covered the whole tune, or if the second tone began late, one of these levels would be wrong.

Pitch is checked on each side of the same boundary with `RisingCrossings`, which counts one crossing per period. The first part should have about 110 crossings (440 × 0.25) and the second about 440 (880 × 0.5). I allow a difference of one, because a crossing can fall on either edge of the counted range.

I considered requiring the second part to equal the second tone rendered alone, sample for sample. The header does not say whether the phase restarts at each tone, so that test would fix a detail nobody has promised. The first part is different: nothing comes before it, so it should match its solo render exactly, and I do compare it that way. Levels and crossing counts are enough for the second part, and they hold whichever way the phase behaves.

`Mix` takes a list of tunes, and its header says the result is as long as the longest of them. The case worth pinning is a voice whose total outlasts the other voice although none of its tones does. I use a silent tone of 0.4 s followed by a tone of 0.25 s, against a single tone of 0.5 s. The tune has 17640 + 11025 = 28665 frames and the single tone has 22050. Sizing the result by the longest single tone would cut the tune short.

In that mix the second tone of the tune overlaps the single tone from frame 17640 to frame 22050, so the addition is exercised after a tone change as well. Both audible tones have volume 0.4, so their sum stays below full scale and no clamping hides an error. Every sample can then be compared with the plain sum of the two separate renders, with zero in place of the single tone once it has ended. All of these expectations follow from the documented behaviour of the functions, so the synth itself should need no change.

@@ -1,4 +1,5 @@
-// Synth tones rendered at load: their length, pitch, envelope and sweep, and pitched copies of them.
+// Synth tones rendered at load: their length, pitch, envelope and sweep, tunes made of several
+// tones, and pitched copies of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
   }
   auto tune = ll::Render({Tone(ll::Wave::sine, 440, 0.25f), Tone(ll::Wave::saw, 660, 0.5f)});
   EXPECT_EQ(tune.size(), static_cast<std::size_t>(0.75 * kRate) * kChannels);
+  // Each tone is rounded by itself: three of 1.4 frames last 3 frames, not the 4 of their sum.
+  auto tick = Tone(ll::Wave::square, 440, 1.4f / kRate);
+  EXPECT_EQ(ll::FramesOf({tick, tick, tick}), 3u);
+  EXPECT_EQ(ll::Render({tick, tick, tick}).size(), std::size_t{3} * kChannels);
 }
 
 TEST(Synth, EveryWaveRepeatsAtItsFrequencyInBothChannels) {
@@ -65,6 +70,26 @@
 
   auto flat = ll::Render({Tone(ll::Wave::square, 100, 1)});
   EXPECT_EQ(Left(flat, 0), 32767);  // without an attack the first sample is already full
+}
+
+TEST(Synth, EachToneOfATuneStartsWhereTheOneBeforeEndsWithItsOwnPitchAndEnvelope) {
+  auto fading = Tone(ll::Wave::square, 440, 0.25f), steady = Tone(ll::Wave::square, 880, 0.5f);
+  fading.volume = 0.8f;
+  fading.release = 0.1f;
+  steady.volume = 0.4f;
+  auto tune = ll::Render({fading, steady});
+  std::size_t start = ll::FramesOf({fading}), end = ll::FramesOf({fading, steady});
+  ASSERT_EQ(tune.size(), end * kChannels);
+  auto alone = ll::Render({fading});
+  EXPECT_EQ(ll::pcm::Samples(tune.begin(), tune.begin() + alone.size()), alone);
+
+  EXPECT_NEAR(RisingCrossings(tune, 0, start), 110, 1);
+  EXPECT_NEAR(RisingCrossings(tune, start, end), 440, 1);
+
+  auto level = [&](std::size_t frame) { return std::abs(Left(tune, frame)) / 32767.0; };
+  EXPECT_LT(level(start - 1), 0.01);        // the first tone has faded out
+  EXPECT_NEAR(level(start), 0.4, 0.01);     // the second is at its volume at once
+  EXPECT_NEAR(level((start + end) / 2), 0.4, 0.01);
 }
 
 TEST(Synth, AnUpwardSweepCrossesZeroFasterAsItGoes) {
@@ -102,6 +127,20 @@
     ASSERT_EQ(clipped[i], alone[i] > 0 ? INT16_MAX : alone[i] < 0 ? INT16_MIN : 0) << i;
 }
 
+TEST(Synth, AVoiceOfSeveralTonesSoundsToItsEndInAMix) {
+  // The tune outlasts the single tone, though neither of its own tones does.
+  auto single = Tone(ll::Wave::square, 220, 0.5f), pause = Tone(ll::Wave::square, 220, 0.4f);
+  auto late = Tone(ll::Wave::square, 440, 0.25f);
+  single.volume = late.volume = 0.4f;
+  pause.volume = 0;
+  auto singleAlone = ll::Render({single}), tuneAlone = ll::Render({pause, late});
+  auto mixed = ll::Mix({{single}, {pause, late}});
+  ASSERT_GT(tuneAlone.size(), singleAlone.size());
+  ASSERT_EQ(mixed.size(), tuneAlone.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    ASSERT_EQ(mixed[i], tuneAlone[i] + (i < singleAlone.size() ? singleAlone[i] : 0)) << i;
+}
+
 TEST(Resample, APitchChangesLengthAndFrequencyTogether) {
   auto samples = ll::Render({Tone(ll::Wave::sine, 440, 1)});
   for (float pitch : {2.f, 0.5f, 1.5f}) {
